In the lexer tests, the row checks compare the kind and the read text of each token but set its start aside. Reading the text drops blanks, so a token reported as starting on the blank before it can still pass. Editors and error messages depend on that position, so a misplaced token should fail the row, and the failure should say where the token started. The rows should also put blanks before operators, brackets, assignments, pasted signs, conversions, based numbers and postfix signs. The results expected today must stay the same.

expectSequences promises that each input lexes into exactly the expected tokens, but it compares only what tokensOf returns, and tokensOf returns pairs of kind and text. The position of each raw Token is used once, to cut the written text out of the input, and is then forgotten. The comment above tokensOf says as much: the places are set aside, and a test of its own checks them.

At first sight the cut looks like a sufficient check, because a wrong start gives a wrong piece of text. That holds when the start is off by a visible character. It does not hold when the start is off by a blank, because the piece goes through readText before the comparison, and readText removes blanks.

readText receives only the text and not the kind of the token. It has to remove the blanks inside a number, since a number may span them, and so it probably removes a leading blank from any text. That part is an inference about the engine, but the test should not depend on it in either case.

Take the input "50 %". The percent sign is the character at position 3. Suppose the lexer reported the token at 2, on the blank. Under the present lines the number is cut up to 2 and still reads "50", while the percent token is cut as " %", which probably reads as "%". The lists are equal and the row passes, although the position is wrong.

With the new lines the same faulty lexer still gives equal lists, but position 2 holds a blank, so it lands in the list of misplaced starts and the row fails with that position in its message. With the correct positions, 0 and 3, the list is empty and the row passes as it does now.

A wrong start matters outside the tests. The parser reports a failure as a column and a length taken from the failing token, so a start on the blank would put the marker one character too early. The dedicated position test covers one line only, which leaves most kinds of token in most surroundings unguarded.

I considered writing the expected positions into every row. That would be exact, but it would fill the tables with numbers that a reader has to count by hand, and a new row could easily omit them. A start that is not on a blank, together with a text that matches, already fixes the position, because any other shift changes the visible characters of the cut. One general condition in the helper therefore does the same work for every row that goes through expectSequences.

I also considered comparing the written text instead of the read text. The expected lists are built in the form that the language reads, with U+2212 given as "-" and "FF" given as "ff", so this would change what the tables mean. Keeping the read comparison and adding a separate check on the start leaves every existing expectation as it is.

The helper now has two things to return, so it gives a small struct, Reading, with the tokens and the misplaced positions, and it is called readingOf instead of tokensOf. The condition itself is a function, canStartToken, which accepts a position only when it lies inside the text and the character there is not a blank. The test for the end of the text comes first, so a position equal to the size is never used as an index.

For the blanks I use the engine's isBlank, which arrives through the header that the tests already include. It counts the no-break and thin spaces as well as ASCII blanks, which is what I need, because those spaces are blanks between tokens too. A list of blanks in the test would be a second definition that could drift from the engine's. A thin space inside a grouped number causes no trouble, since only the first character of each token is examined.

A throwing row has to behave as before. EXPECT_NO_THROW records the failure and leaves the Reading empty, so the token comparison still shows what was expected. The misplaced list is empty as well, so the new check adds no second, misleading message.

The check is only as good as the rows that contain blanks, and many kinds of token appear only in inputs without any. I therefore add spaced forms of inputs already in the tables: the operator line, the compound assignments, the pasted signs, the conversion with operands around it, based integers, the factorial, degree and root signs, and a number with a subscript base. Each expects the tokens of its unspaced form or the same kinds in the same order, so the rows also state that blanks between tokens do not change the result. In the operator test the two spaced inputs share one expected list with the compact one.

One spaced form is deliberately missing. A blank between the halves of "+=" splits it into a plus and a plain assignment, so in my rows each compound sign stays in one piece and only its surroundings are spaced. The opening comment of the file also has to change, because it names the old helper and says that positions are tested on raw tokens alone.

Finally, the new condition needs a test of its own, because a check that never fails looks the same as one that works. For the text "1 +", a no-break space, a tab and "2", the size is 6 and the only valid starts are 0, 2 and 5. Walking every position from 0 up to and including 6 pins the ordinary blank, the no-break space, the tab and the end of the text together.

@@ -1,10 +1,11 @@
 /*
  * Checks that Lexer cuts a line into the right tokens at the right places, and that malformed text
  * throws the right class at the right position. For most tests a row's input goes through
- * tokensOf, which runs the lexer, cuts each token's written text out of the input and passes it
+ * readingOf, which runs the lexer, cuts each token's written text out of the input and passes it
  * through readText, so the comparison sees the text as the language reads it. The expected lists
  * are built from the small helpers and constants near the top, and expectSequences compares them
- * whole. Positions are tested on the raw tokens, and failures by asking the same Lexer object for
+ * whole. It also refuses a token that starts on a blank, which the text as read would not show.
+ * Exact positions are tested on the raw tokens, and failures by asking the same Lexer object for
  * its position after the throw.
  */
 #include "EngineTestSupport.h"
@@ -101,17 +102,36 @@
     return texts;
 }
 
-/// The tokens of the text as read, their places set aside (a test of its own checks those).
-Tokens tokensOf(const std::wstring& text)
+/// What lexing one text gave.
+struct Reading {
+    /// The tokens with their text as read.
+    Tokens tokens;
+    /// The positions of those tokens that start where no token can.
+    std::vector<std::size_t> misplaced;
+};
+
+/// Whether a token can start at the position: on a character of the text that is not a blank.
+bool canStartToken(std::wstring_view text, std::size_t position)
+{
+    return position < text.size() && !isBlank(text[position]);
+}
+
+/// Lexes the text, reads each token's text and notes the tokens that are misplaced.
+Reading readingOf(const std::wstring& text)
 {
     const std::vector<Token> tokens = Lexer(text).tokenize();
     // These are views into the given text, which therefore has to outlive them; readText then
     // gives the form that the expectations are written in.
     const std::vector<std::wstring_view> texts = writtenTexts(text, tokens);
-    Tokens read;
-    for (std::size_t k = 0; k < tokens.size(); ++k)
-        read.push_back({ tokens[k].type, readText(texts[k]) });
-    return read;
+    Reading reading;
+    for (std::size_t k = 0; k < tokens.size(); ++k) {
+        reading.tokens.push_back({ tokens[k].type, readText(texts[k]) });
+        // A start that is off by a visible character changes the text above. One that lies on
+        // the blank before the token may not, since reading drops blanks, so it is noted here.
+        if (!canStartToken(text, tokens[k].position))
+            reading.misplaced.push_back(tokens[k].position);
+    }
+    return reading;
 }
 
 struct SequenceRow {
@@ -119,21 +139,37 @@
     Tokens expected;
 };
 
-/// Expects each input to lex into exactly the expected tokens.
+/// Expects each input to lex into exactly the expected tokens, none of them starting on a blank.
 void expectSequences(const std::vector<SequenceRow>& rows)
 {
     for (const SequenceRow& row : rows) {
         SCOPED_TRACE(::testing::PrintToString(row.input));
-        Tokens tokens;
-        // A throw is recorded as a failure and leaves the list empty, so the comparison below
+        Reading reading;
+        // A throw is recorded as a failure and leaves both lists empty, so the comparison below
         // still runs and shows what was expected, and the remaining rows are tested too.
-        EXPECT_NO_THROW(tokens = tokensOf(row.input));
-        EXPECT_EQ(tokens, row.expected);
+        EXPECT_NO_THROW(reading = readingOf(row.input));
+        EXPECT_EQ(reading.tokens, row.expected);
+        EXPECT_TRUE(reading.misplaced.empty())
+            << "tokens start on a blank or past the end, at "
+            << ::testing::PrintToString(reading.misplaced);
     }
 }
 
 } // namespace
 
+TEST(Lexer, NoTokenCanStartOnABlankOrPastTheEnd)
+{
+    // Checks the condition that expectSequences relies on. The blanks are at 1, 3 and 4, and the
+    // last position tried is the end of the text.
+    const std::wstring text = L"1 +\u00a0\t2";
+    std::vector<std::size_t> starts;
+    for (std::size_t position = 0; position <= text.size(); ++position) {
+        if (canStartToken(text, position))
+            starts.push_back(position);
+    }
+    EXPECT_EQ(starts, (std::vector<std::size_t> { 0, 2, 5 }));
+}
+
 TEST(Lexer, BlankTextGivesNoTokens)
 {
     expectSequences({ { L"", {} }, { L" \t\n\r\v\f ", {} } });
@@ -141,9 +177,16 @@
 
 TEST(Lexer, OperatorsBracketsAndSemicolonAreOneCharacterTokens)
 {
-    expectSequences({ { L"(1+2)-3*4/5^6;7",
-        { leftBracket, number(L"1"), plus, number(L"2"), rightBracket, minus, number(L"3"), times,
-            number(L"4"), divide, number(L"5"), power, number(L"6"), semicolon, number(L"7") } } });
+    // Blanks around the tokens change none of them, whether they stand on both sides or only
+    // before the operators.
+    const Tokens expected = { leftBracket, number(L"1"), plus, number(L"2"), rightBracket, minus,
+        number(L"3"), times, number(L"4"), divide, number(L"5"), power, number(L"6"), semicolon,
+        number(L"7") };
+    expectSequences({
+        { L"(1+2)-3*4/5^6;7", expected },
+        { L" ( 1 + 2 ) - 3 * 4 / 5 ^ 6 ; 7 ", expected },
+        { L"\t(1\t+2\t)\t-3\t*4\t/5\t^6\t;7", expected },
+    });
 }
 
 TEST(Lexer, CompoundAssignmentIsOneTokenOnlyWithoutABlank)
@@ -159,7 +202,12 @@
         { L"x-=y*=z/=w^=1",
             { name(L"x"), assign(L"-="), name(L"y"), assign(L"*="), name(L"z"), assign(L"/="),
                 name(L"w"), assign(L"^="), number(L"1") } },
+        { L"x -= y *= z /= w ^= 1",
+            { name(L"x"), assign(L"-="), name(L"y"), assign(L"*="), name(L"z"), assign(L"/="),
+                name(L"w"), assign(L"^="), number(L"1") } },
         { L"(=", { leftBracket, assign(L"=") } },
+        { L"( =", { leftBracket, assign(L"=") } },
+        { L"a = - 1", { name(L"a"), assign(L"="), minus, number(L"1") } },
         { L"a=-1", { name(L"a"), assign(L"="), minus, number(L"1") } },
     });
 }
@@ -244,7 +292,12 @@
         { L"[ km -> mi ]", kmToMi },
         { L"[\tkm->\tmi\t]", kmToMi },
         { L"[km/h->m/s]", { conversionStart, unit(L"km/h"), arrow, unit(L"m/s"), conversionEnd } },
+        { L"[ km/h -> m/s ]",
+            { conversionStart, unit(L"km/h"), arrow, unit(L"m/s"), conversionEnd } },
         { L"[xyz->abc]", { conversionStart, unit(L"xyz"), arrow, unit(L"abc"), conversionEnd } },
+        { L" 5 [c->f] * 2",
+            { number(L"5"), conversionStart, unit(L"c"), arrow, unit(L"f"), conversionEnd, times,
+                number(L"2") } },
         { L"5[c->f]*2",
             { number(L"5"), conversionStart, unit(L"c"), arrow, unit(L"f"), conversionEnd, times,
                 number(L"2") } },
@@ -292,6 +345,11 @@
             { number(L"2"), times, number(L"3"), times, number(L"4"), divide, number(L"5") } },
         { L"1e\u22125", { number(L"1e-5") } },
         { L"a\u2212=1", { name(L"a"), assign(L"-="), number(L"1") } },
+        // The same signs after a blank, as documents usually set them.
+        { L"5 \u2212 3", { number(L"5"), minus, number(L"3") } },
+        { L"2 \u00d7 3 \u22c5 4 \u00f7 5",
+            { number(L"2"), times, number(L"3"), times, number(L"4"), divide, number(L"5") } },
+        { L"a \u2212= 1", { name(L"a"), assign(L"-="), number(L"1") } },
     });
 }
 
@@ -327,6 +385,12 @@
         { L"5!!", { number(L"5"), factorial, factorial } },
         { L"30\u00b0", { number(L"30"), degree } },
         { L"50 %", { number(L"50"), percent } },
+        // A blank before any of these signs or numbers is no part of the token.
+        { L" 0xff + 0o17 - 0b101",
+            { number(L"0xff"), plus, number(L"0o17"), minus, number(L"0b101") } },
+        { L"5 ! !", { number(L"5"), factorial, factorial } },
+        { L"30 \u00b0", { number(L"30"), degree } },
+        { L" \u221a \u221a 16", { root, root, number(L"16") } },
         { L"\u221a\u221a16", { root, root, number(L"16") } },
         { L"\u03c0", { name(L"\u03c0") } },
     });
@@ -338,6 +402,7 @@
 {
     expectSequences({
         { L"FF\u2081\u2086+ff", { number(L"ff\u2081\u2086"), plus, name(L"ff") } },
+        { L" FF\u2081\u2086 + ff ", { number(L"ff\u2081\u2086"), plus, name(L"ff") } },
         { L"1e5\u2081\u2086", { number(L"1e5\u2081\u2086") } },
         { L"z.z\u2083\u2086i", { number(L"z.z\u2083\u2086"), imaginary(L"i") } },
         { L"a.b\u2081\u2082", { number(L"a.b\u2081\u2082") } },
